The Shell fixture can set what the tray answered at the last look, but not what the tray host answers at the moment the main window closes. A test therefore cannot cover an icon that goes or docks in between. Make that situation testable, and check that closing follows the current answer: quit when the tray has gone, keep running when it has appeared. Shells built as they are today must behave the same.

AppController has two questions about the tray. `trayShown` reports the tray as last found, while `trayShownNow` asks the tray host directly, for the decision whether closing the main window ends the app. When `trayShownNow` is unset, the controller falls back to `trayShown`. The `Shell` constructor fills in `p.trayShown` from the `tray` field and leaves `trayShownNow` unset, so with this fixture both questions always have the same answer. A controller that decided from the stale answer would look correct here.

The difference matters to the user in both directions. Suppose `tray` is true and the icon then disappears before the window is closed. Under the present fixture the close can only be decided from `tray`, so `quits` stays at 0, which is the outcome that would leave the app running with no icon to reach it. With a separate current answer of false, `quits` has to be 1. In the opposite case `tray` is false and the icon docks just before the close. The present fixture can only give one quit, whereas a current answer of true has to give 0.

I add an optional constructor argument next to `root_probe`, because that is already how a test hands in its own probe. A plain field beside `tray`, wired to `trayShownNow` in each `Shell`, would be shorter to use, but it would set the probe everywhere and the fallback to `trayShown` would lose its coverage. With an empty `std::function` as the default, a `Shell` built without the new argument leaves the probe unset exactly as today. The cost is that a test using the third argument has to spell out the first two, which is acceptable for one test.

The new test runs both directions in one loop. The current answer starts equal to the last look and is reversed only after `launch()`, without calling `trayChanged()`. That way the test also fails if the controller asks the host once at launch and remembers the reply. The variable behind the probe is declared before the `Shell`, so the reference the probe holds stays valid through the controller's teardown.

For each direction the test should pin down that the main window is gone, that the data gate is closed and that the number of quits matches the current answer. When the app keeps running, it should also be possible to open the main window again and have the data gate reopen, since a missing quit alone does not show that the app is still usable. I leave the sidebar's no-tray note out of this test: it goes by the last look, which is a different question from the one decided at closing.

@@ -78,7 +78,8 @@
   // was built; its unique_ptr members and its own destructor leave it neither copyable nor
   // movable.
   explicit Shell(QString system_socket = QStringLiteral("/nonexistent/ondac/daemon.sock"),
-                 std::function<bool()> root_probe = {}) {
+                 std::function<bool()> root_probe = {},
+                 std::function<bool()> tray_now_probe = {}) {
     // Made before the controller, which gets only a raw pointer to it through p.alerts. The member
     // order also keeps it alive longer than the controller.
     alerts = std::make_unique<AlertPreferences>(prefs.store());
@@ -100,6 +101,9 @@
       return false;
     };
     p.trayShown = [this] { return tray; };
+    // Left unset unless a test supplies it, so that every other Shell goes by the controller's
+    // fallback to trayShown.
+    p.trayShownNow = tray_now_probe;
     p.trayPolling = [this] { return tray_polling; };
     // The agent's jobs and the quit are only counted. A test can then tell one call from two, and
     // quitting the app does not end the test process.
@@ -512,6 +516,31 @@
       ASSERT_NE(s.shell->mainContent(), nullptr);
       EXPECT_EQ(s.shell->mainContent()->selectedTab(), AppTab::Monitor);
       EXPECT_FALSE(s.shell->mainContent()->connectionsFocus().has_value());
+      EXPECT_TRUE(s.shell->dataActivity().isActive());
+    }
+  }
+}
+
+// The icon can have gone, or docked, since the last look. Going by the old answer would leave the
+// app running with nothing to reach it by, or end it although its icon is there.
+TEST(AppShell, ClosingTheMainWindowGoesByTheTrayAsItIsNow) {
+  for (const bool last_look : {false, true}) {
+    // Declared before the Shell, whose probe holds it by reference.
+    bool now = last_look;
+    Shell s(QStringLiteral("/nonexistent/ondac/daemon.sock"), {}, [&now] { return now; });
+    s.tray = last_look;
+    s.shell->launch();
+    // Changed only after the launch and without trayChanged(), so an answer remembered from
+    // earlier gives the wrong outcome.
+    now = !last_look;
+    s.shell->mainWindow()->close();
+    EXPECT_EQ(s.shell->mainWindow(), nullptr) << last_look;
+    EXPECT_FALSE(s.shell->dataActivity().isActive()) << last_look;
+    EXPECT_EQ(s.quits, now ? 0 : 1) << last_look;
+    if (now) {
+      // Still running, so the window can be opened again.
+      s.shell->showMainWindow();
+      ASSERT_NE(s.shell->mainWindow(), nullptr);
       EXPECT_TRUE(s.shell->dataActivity().isActive());
     }
   }
